`worthDeflating` charges every repeated match the same number of bits, however short or near it is. Small records that repeat a short field at close range therefore look more expensive than deflate would make them. Blocks that would shrink by more than 1/32 get rejected and end up stored uncompressed.

The decision should reflect what a match costs at its actual length and distance. Any sample accepted today must still be accepted. `estimatedDeflatedSize` must keep returning the values it returns now, because existing checks compare that number for equality.

`worthDeflating` takes a sample, asks `estimatedDeflatedSize` for a size, and accepts the block if that size plus `sample / 32` is below the stored size. The estimate has two variable parts: the bytes left over as literals, and the matches. Literals are counted per byte value and costed carefully, either by entropy or at 8 or 9 bits under the fixed codes. Matches are only counted, and the count is multiplied by `kMatchBits`, which is 24.

That flat 24 is the cause of the problem. It is a fair figure for a match reaching back a few KiB, since the distance alone then carries about ten extra bits. A near match is much cheaper. Under the fixed codes, a length of 4 takes 7 bits with no extra bits, and a distance of 16 takes 5 bits plus 2 extra, which makes 14 in total. Records with a constant field produce exactly such matches, one per record, and the overcharge accumulates with each of them.

A small block shows it with exact numbers. Take 128 bytes made of eight 16-byte records, each starting with the same four bytes, with all other bytes distinct and every value at 144 or above. The first record is all literals and the other seven give 12 literals and one match each, assuming no other word takes the repeated word's hash slot in between. That is 100 literals and 7 matches. The present code gets 10 + 900 + 168 = 1078 bits under the fixed codes, or 135 bytes. The stored form is 128 bytes plus a 5-byte header, so 133. Since 135 + 4 is not below 133, the block is rejected.

With each match costed at its real 14 bits, the same block comes to 10 + 900 + 98 = 1008 bits, which is exactly 126 bytes. Now 126 + 4 is below 133 and the block is accepted. The dynamic form does not matter here, because its 512-bit header and the literal entropy make it larger than the fixed form in both calculations. So the present answer is wrong by the probe's own rule: the block shrinks by 7 bytes out of 133, which is more than 1/32.

Full samples have the same weakness. With 32-byte records of random bytes and one constant 4-byte field, each match replaces roughly 32 bits of literals and is charged 24. That saves about one byte per record, only 1/32 of the data, before the 64-byte dynamic header is paid for, so the sample fails. At a distance of 32 the match really costs about 15 bits. Over 127 matches that saves around 270 bytes, enough to cover both the header and the 128-byte margin.

The price can be computed from the length and the distance alone. The length code is 7 bits below length 115 and 8 from there on, the distance code is always 5 bits, and the extra bits follow from how often the value can be halved. Length 258 has its own code without extra bits, so it needs a separate case. These figures are exact for a fixed block and a reasonable approximation for a dynamic one. Measuring the entropy of the length and distance codes would be closer still, but it needs two more histograms, and near the threshold the distance bits probably matter most.

Simply lowering `kMatchBits` is tempting, but any single constant is wrong in one direction: a value that suits records would undercharge distant matches. The new price can also exceed 24, for example 28 bits for a length of 131 at a distance of 4096. I cap it at `kMatchBits`, so no sample is charged more than before and nothing accepted today can become rejected. The only change a caller can notice is that some rejected blocks are now accepted, which the compressed output stream will then deflate instead of storing.

`estimatedDeflatedSize` is a separate matter. The existing tests compare its result for equality, so it has to keep the flat charge. Both public functions still need the same pass over the sample, and I do not want two copies of that loop. I therefore make the pass a file-local function that returns the literal counts, the number of matches and the priced bits, and a second one that turns counts and match bits into a size. The hash table and its width are private members, so the public functions pass them in.

The work per byte stays the same. Pricing runs only when a match is found, with two short loops over the length and the distance, so random data, where matches are rare, hardly pays for it. A sample without matches has zero match bits under either charge and gets the same decision as before. The sequence of lookups and the arithmetic on the literal counts are also unchanged, which keeps `estimatedDeflatedSize` identical.

A test should pin the 128-byte record block: `worthDeflating` returns true while `estimatedDeflatedSize` still returns 135. A run of 4096 zeros is a useful second case. It gives one literal and 16 matches, so the estimate stays at 402 bits, or 51 bytes, and the block is accepted as before. Its last match has length 225 at a distance of 258, which would cost 25 bits and so reaches the cap. Random bytes should still be rejected, which guards against the new price being too generous.

@@ -12,12 +12,15 @@
 constexpr int kStoredHeaderBytes = 5;
 constexpr int kMinMatch = 4;
 constexpr int kMaxMatch = 258;
-// A length and a distance code with their extra bits, within 4 KiB.
+// The flat cost of a match: a length and a distance code with their extra
+// bits, within 4 KiB.
 constexpr double kMatchBits = 24;
 // A dynamic block's code-length header, and the fixed block's header and
 // end-of-block code.
 constexpr double kDynamicHeaderBits = 64 * 8;
 constexpr double kFixedFrameBits = 10;
+// Every distance code of a fixed block, without its extra bits.
+constexpr int kFixedDistanceBits = 5;
 
 long storedSize(int length) {
     const int blocks = std::max(1, (length + kStoredBlockBytes - 1) / kStoredBlockBytes);
@@ -42,41 +45,56 @@
     return word;
 }
 
-}  // namespace
-
-bool CompressibilityProbe::worthDeflating(const char* data, int length) {
-    const int sample = std::min(length, kSampleBytes);
-    if (sample <= 0) return true;
-    const long estimate = estimatedDeflatedSize(reinterpret_cast<const unsigned char*>(data), sample);
-    return estimate + sample / 32 < storedSize(sample);
+// A match's cost at its own length and distance: the fixed codes plus the
+// extra bits, which is close enough for a dynamic block too. Never more than
+// the flat cost, so that pricing a sample's matches cannot make it dearer.
+double pricedMatchBits(int length, int distance) {
+    int bits = (length < 115 ? 7 : 8) + kFixedDistanceBits;
+    // The longest match has a code of its own, without extra bits.
+    if (length < kMaxMatch) {
+        for (int rest = length - 3; rest > 7; rest >>= 1) ++bits;
+    }
+    for (int rest = distance - 1; rest > 3; rest >>= 1) ++bits;
+    return std::min<double>(bits, kMatchBits);
 }
 
-long CompressibilityProbe::estimatedDeflatedSize(const unsigned char* data, int sample) {
-    std::fill(std::begin(mHead), std::end(mHead), uint16_t{0});
+// What one pass over a sample finds: the literals by value, and the matches.
+struct Scan {
     uint32_t counts[256] = {};
     long matches = 0;
+    double pricedBits = 0;
+};
+
+Scan scanSample(uint16_t* head, int hashBits, const unsigned char* data, int sample) {
+    std::fill(head, std::next(head, 1 << hashBits), uint16_t{0});
+    Scan scan;
     int at = 0;
     while (at + kMinMatch <= sample) {
         const uint32_t word = wordAt(data + at);
-        const uint32_t hash = (word * 2654435761u) >> (32 - kHashBits);
+        const uint32_t hash = (word * 2654435761u) >> (32 - hashBits);
         // An empty slot reads as position 0, which never matches falsely:
         // position 0 filled its hash's slot, so an empty slot's word differs
         // from the word there. Testing the slot for emptiness instead costs
         // a mispredicted branch on most bytes of random data.
-        const int candidate = mHead[hash];
-        mHead[hash] = static_cast<uint16_t>(at);
+        const int candidate = head[hash];
+        head[hash] = static_cast<uint16_t>(at);
         if (wordAt(data + candidate) == word && candidate < at) {
             int length = kMinMatch;
             while (at + length < sample && length < kMaxMatch && data[candidate + length] == data[at + length])
                 ++length;
-            ++matches;
+            ++scan.matches;
+            scan.pricedBits += pricedMatchBits(length, at - candidate);
             at += length;
             continue;
         }
-        ++counts[data[at++]];
+        ++scan.counts[data[at++]];
     }
-    for (; at < sample; ++at) ++counts[data[at]];
+    for (; at < sample; ++at) ++scan.counts[data[at]];
+    return scan;
+}
 
+// The smaller of the dynamic and the fixed block, in bytes.
+long deflatedSize(const uint32_t* counts, double matchBits) {
     const double* log2 = log2Table();
     int literals = 0;
     double entropyBits = 0;
@@ -89,7 +107,21 @@
         fixedBits += count * (byte < 144 ? 8 : 9);
     }
     if (literals > 0) entropyBits += literals * log2[literals];
-    const double matchBits = static_cast<double>(matches) * kMatchBits;
     const double dynamicBits = kDynamicHeaderBits + entropyBits + matchBits;
     return static_cast<long>(std::ceil(std::min(dynamicBits, fixedBits + matchBits) / 8));
 }
+
+}  // namespace
+
+bool CompressibilityProbe::worthDeflating(const char* data, int length) {
+    const int sample = std::min(length, kSampleBytes);
+    if (sample <= 0) return true;
+    const Scan scan = scanSample(mHead, kHashBits, reinterpret_cast<const unsigned char*>(data), sample);
+    return deflatedSize(scan.counts, scan.pricedBits) + sample / 32 < storedSize(sample);
+}
+
+// Charges every match the flat cost; worthDeflating prices each one instead.
+long CompressibilityProbe::estimatedDeflatedSize(const unsigned char* data, int sample) {
+    const Scan scan = scanSample(mHead, kHashBits, data, sample);
+    return deflatedSize(scan.counts, static_cast<double>(scan.matches) * kMatchBits);
+}
